The codec tests exercise parseNumber, parseValue and hexOf, but much of what Value.h declares beside them goes unchecked. numberIn, appendHex and writeHex are never called, the construction of a Value from words is untested, and so are the order of values and the refusal of negative integers. A mistake there would reach callers unnoticed.

Extend the notation tests to cover these. numberIn should agree with parseNumber on what is a number, the three writers of hex should agree with each other, and values should compare as the numbers they stand for, also across 64-bit words. Existing checks stay as they are.

The interface in Value.h is wider than what these tests touch. It declares three ways to write hex, namely hexOf, appendHex and writeHex. It also declares numberIn beside parseNumber, a constructor from words, onesOf, tooLarge and a full ordering. The tests lean on parseNumber, parseValue and hexOf, so a fault in one of the others could pass unseen.

The numbers loop shows the gap plainly. For each row it runs parseNumber and parseValue through refusalOf and compares the result with the expected hex. For the row 1_000_000, both checks expect "accepted as 0xf4240". The header says numberIn reads the same numbers, yet the loop does not ask it. If numberIn lost its handling of underscores, this row would still pass.

numberIn reports failure through an empty optional instead of an Error, so refusalOf does not suit it. I want a small counterpart, foundIn, which turns both outcomes into one string: the hex of the value, or the word "nothing". No hex text can equal "nothing", because hexOf always begins with 0x. With that, 1_000_000 must give "0xf4240", and one EXPECT_EQ covers both acceptance and refusal.

The alternative is a lambda that calls value() on the optional and goes through refusalOf. On a refusal that throws std::bad_optional_access, which is not a Vorn::Error, so the failure would come out as a stray exception instead of a readable comparison. A separate helper is clearer, and it leaves refusalOf alone.

The same helper serves the rejecting side. The addresses loop already checks that parseNumber answers an address with "bad number ", so numberIn must find nothing there. The text 0b:00:00:00:00:01 is the interesting sort of row, because it begins like a binary number and a careless reader could stop at the colon. In whatIsNoNumber, each row that parseNumber refuses must also give "nothing". That includes text such as "1,000", for which the parser can guess what was meant: a guess belongs in a message and must not become a value.

Negative input needs two separate checks. The text -5 gets its own message from the parsers, but numberIn has no message to give, and its contract is to return nothing for what is no number. An integer such as -5 passed to the Value constructor is a different path, and the header promises an Error for it. I check it with an int and with a signed char. The second is there because a narrow type, converted carelessly, would turn into a huge unsigned number. I test only the type of the exception, since the header doesn't fix the text of its message.

For the hex writers I add two helpers. appendedHex takes a starting text, so a test can see that the text already present survives. writtenHex hands writeHex a buffer of exactly 130 characters, which is the room the header asks for, and builds a string up to the returned end. I don't check what lies beyond that end for a short number. The header demands the full room even then, so the function is probably free to use it as scratch space.

The writers are then compared on two sets of values. The first is the existing numbers table, which brings mixed digits, inner zeros and the value 0. The second is onesOf( n ) for each n from 1 to 512, which reaches each possible length. For n = 5 the value is 31, so the expected text is 0x1f: the leading digit comes from "f137"[5 % 4], which is 1, followed by ( 5 - 1 ) / 4 = 1 digit f. For n = 512 the leading digit is f, followed by 127 more, and with the prefix that is exactly 130 characters.

That loop also checks onesOf itself, by comparing it with the parsed text of n binary ones. Writing out the expected hex matters as well. If the loop only compared the writers with hexOf, a mistake common to all three would pass, and since they are probably built on one another, such a mistake is a realistic one.

The test of word order reads words 0, 1 and 2 of a parsed value and expects 1, 2 and 3. It doesn't go the other way. I build the same Value from the words 1, 2 and 3 and expect it to equal the parsed one. Equality is defaulted, so it covers the stored bit count too, but I also state the width: 3 in word 2 takes two bits above 128, which gives 130. A one in the last word alone must give 7 * 64 + 1 = 449, and words that are all zero must equal Value( 0 ).

Ordering is where several words can go wrong most quietly. A comparison that starts from the least significant word works for any number below 2^64. I therefore list values in ascending order and compare each pair in both directions. The pair 0x1_ffffffffffffffff and 0x2_0000000000000000 is the telling one: the lower word of the first is larger, yet the first value is smaller. Both have 66 bits or fewer, and other neighbours in the list have equal widths, so the bit count can't settle the order alone.

Each pair is checked for ==, < and >, and each of those must match the same relation between the positions in the list. That covers the equal case as well, since the list has no repeats. A short loop over onesOf adds that the largest number of each width is below that of the next width. It stops at 511, so that it never asks for 513 bits. I also compare a Value with plain integers, because the header advertises that use.

A number beyond 512 bits gets its own test. According to the header it is no Error but only has more bits than any field, and the words of tooLarge have no meaning. So I check only bits() there, for parseNumber, for numberIn and for tooLarge, and I don't print, compare or index such a value. The input is 0x1 followed by 128 zeros, which is 2^512, the first number that no longer fits.

All of this stays in the test code and expects only what the header promises or what the present checks already imply. The existing expectations keep their wording. Two comments have to follow: the one above the numbers table names the two parsers that read it, and the one above the numbers test speaks of a strict parser and a wider one. Both have to mention numberIn. The new code uses std::array and std::size, so I include their standard headers directly instead of relying on the library headers to bring them in.

@@ -4,6 +4,12 @@
 #include <Vorn/Value.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +39,27 @@
    }
 }
 
-// Both parseNumber and parseValue must accept these (see the numbers test). The decimal rows sit
+// The counterpart of refusalOf for numberIn, which throws nothing for text that is no number: the
+// hex of the number it finds, or "nothing".
+std::string foundIn( std::string_view text ) {
+   const auto number = Vorn::numberIn( text );
+   return number ? hexOf( *number ) : std::string( "nothing" );
+}
+
+// What appendHex makes of text.
+std::string appendedHex( std::string text, const Value& value ) {
+   Vorn::appendHex( text, value );
+   return text;
+}
+
+// What writeHex writes, up to the end that it returns. The buffer has just the room it asks for.
+std::string writtenHex( const Value& value ) {
+   std::array<char, 130> room{};
+   char* const end = Vorn::writeHex( room.data(), value );
+   return std::string( room.data(), end );
+}
+
+// parseNumber, numberIn and parseValue must read these (see the numbers test). The decimal rows sit
 // on either side of 2^32, 2^64 and 2^128: 18446744073709551615 fits 64 bits as 0xffffffffffffffff,
 // and one more needs a 65th bit. Underscores between digits are dropped. Prefixes and hex digits
 // may be upper case, and leading zeros add nothing. Output is lower case without leading zeros.
@@ -268,9 +294,12 @@
 
 } // namespace
 
-// Every numbers row must give the same hex through the strict parser and the wider one.
+// Every numbers row must give the same hex through the strict parser, through numberIn, which
+// takes no field name, and through the wider parser.
 TEST( Notations, numbers ) {
    for( const Row& row : numbers ) {
+      SCOPED_TRACE( row.text );
+      EXPECT_EQ( foundIn( row.text ), row.expected );
       EXPECT_EQ( refusalOf( parseNumber, row.text ), "accepted as " + std::string( row.expected ) );
       EXPECT_EQ( refusalOf( parseValue, row.text ), "accepted as " + std::string( row.expected ) );
    }
@@ -283,6 +312,8 @@
       SCOPED_TRACE( row.text );
       EXPECT_EQ( refusalOf( parseValue, row.text ), "accepted as " + std::string( row.expected ) );
       EXPECT_TRUE( refusalOf( parseNumber, row.text ).starts_with( "bad number " ) );
+      // Not even the number that some of them begin with.
+      EXPECT_EQ( foundIn( row.text ), "nothing" );
    }
 }
 
@@ -341,6 +372,17 @@
    EXPECT_EQ( value.word( 0 ), 1u );
    EXPECT_EQ( value.word( 1 ), 2u );
    EXPECT_EQ( value.word( 2 ), 0x3u );
+   // The same words make the same value, with its width: two bits above the lower 128.
+   const Value::Words words{ 1, 2, 3 };
+   EXPECT_EQ( value.words(), words );
+   EXPECT_EQ( Value( words ), value );
+   EXPECT_EQ( Value( words ).bits(), 130u );
+   // A one in the last word alone, above seven words of zeros.
+   Value::Words last{};
+   last.back() = 1;
+   EXPECT_EQ( Value( last ).bits(), 449u );
+   EXPECT_EQ( hexOf( Value( last ) ), "0x1" + std::string( 112, '0' ) );
+   EXPECT_EQ( Value( Value::Words{} ), Value( 0 ) );
 }
 
 // parseNumber's message quotes the text, names the field, and ends with the row's hint, or with
@@ -351,6 +393,8 @@
       EXPECT_EQ( refusalOf( parseNumber, row.text ),
                  "bad number \"" + std::string( row.text ) + "\" for f" +
                     std::string( row.expected.empty() ? anyNumber : row.expected ) );
+      // A number that was perhaps meant is for the message only; numberIn doesn't guess.
+      EXPECT_EQ( foundIn( row.text ), "nothing" ) << row.text;
    }
    // A wrong digit after more than 512 bits' worth of right ones.
    EXPECT_EQ( refusalOf( parseNumber, std::string( 200, '1' ) + 'x' ),
@@ -386,6 +430,81 @@
    EXPECT_EQ( refusalOf( parseNumber, "-5" ), "negative value -5 for f; a value is 0 or more" );
    EXPECT_EQ( refusalOf( parseValue, "-5" ), "negative value -5 for f; a value is 0 or more" );
    EXPECT_EQ( refusalOf( parseValue, "-0x5" ), "negative value -0x5 for f; a value is 0 or more" );
+   // numberIn has no message to give.
+   EXPECT_EQ( foundIn( "-5" ), "nothing" );
+   // Integers are refused as well, and a narrow one doesn't turn into a large unsigned number.
+   EXPECT_THROW( static_cast<void>( Value( -5 ) ), Vorn::Error );
+   EXPECT_THROW( static_cast<void>( Value( static_cast<signed char>( -1 ) ) ), Vorn::Error );
+}
+
+// hexOf, appendHex and writeHex must write the same digits, and appendHex must keep the text before
+// them. The numbers table has digits of all kinds; onesOf gives a value of every width.
+TEST( Notations, everyWriterOfHexAgrees ) {
+   for( const Row& row : numbers ) {
+      SCOPED_TRACE( row.text );
+      const Value value = parseNumber( row.text, "f" );
+      EXPECT_EQ( appendedHex( "", value ), row.expected );
+      EXPECT_EQ( appendedHex( "f=", value ), "f=" + std::string( row.expected ) );
+      EXPECT_EQ( writtenHex( value ), row.expected );
+   }
+   for( unsigned n = 1; n <= 512; ++n ) {
+      SCOPED_TRACE( n );
+      const Value ones = Value::onesOf( n );
+      EXPECT_EQ( ones, parseValue( "0b" + std::string( n, '1' ), "f" ) );
+      // The first digit holds the one to four bits that the digits f after it leave over.
+      const std::string hex =
+         std::string( "0x" ) + "f137"[n % 4] + std::string( ( n - 1 ) / 4, 'f' );
+      EXPECT_EQ( hexOf( ones ), hex );
+      EXPECT_EQ( appendedHex( "f=", ones ), "f=" + hex );
+      EXPECT_EQ( writtenHex( ones ), hex );
+   }
+   // The longest text fills the whole room of writeHex.
+   EXPECT_EQ( writtenHex( Value::onesOf( 512 ) ).size(), 130u );
+}
+
+// The order is that of the numbers: a higher word decides before all lower ones. Every pair is
+// compared in both directions, and each value with itself.
+TEST( Notations, valuesCompareAsNumbers ) {
+   constexpr std::string_view ascending[] = {
+      "0",
+      "1",
+      "0xffffffffffffffff",
+      "0x1_0000000000000000",
+      // The lower word is the larger one here, the number is not.
+      "0x1_ffffffffffffffff",
+      "0x2_0000000000000000",
+      "0x2_0000000000000001",
+      // The highest words are equal, and the one in the middle decides.
+      "0x1_0000000000000000_ffffffffffffffff",
+      "0x1_0000000000000001_0000000000000000",
+   };
+   for( std::size_t i = 0; i < std::size( ascending ); ++i ) {
+      for( std::size_t j = 0; j < std::size( ascending ); ++j ) {
+         SCOPED_TRACE( std::string( ascending[i] ) + " and " + std::string( ascending[j] ) );
+         const Value left = parseValue( ascending[i], "f" );
+         const Value right = parseValue( ascending[j], "f" );
+         EXPECT_EQ( left == right, i == j );
+         EXPECT_EQ( left < right, i < j );
+         EXPECT_EQ( left > right, i > j );
+      }
+   }
+   for( unsigned n = 1; n < 512; ++n ) {
+      EXPECT_TRUE( Value::onesOf( n ) < Value::onesOf( n + 1 ) ) << n;
+   }
+   // Plain integers can stand on the other side.
+   EXPECT_TRUE( parseValue( "10.0.0.1", "f" ) == 0x0a000001 );
+   EXPECT_TRUE( parseValue( "0x1_0000000000000000", "f" ) > ~U64( 0 ) );
+}
+
+// 2^512 is the first number that doesn't fit. It is still a number, with more bits than any field
+// has; its words have no meaning, so only bits() is checked.
+TEST( Notations, tooLargeIsStillANumber ) {
+   const std::string text = "0x1" + std::string( 128, '0' );
+   EXPECT_GT( parseNumber( text, "f" ).bits(), 512u );
+   const auto found = Vorn::numberIn( text );
+   ASSERT_TRUE( found.has_value() );
+   EXPECT_GT( found->bits(), 512u );
+   EXPECT_GT( Value::tooLarge().bits(), 512u );
 }
 
 // parseIndex returns a 64-bit number and takes underscores and the 0b prefix like parseNumber. The
